The tests for refused tokens should report a failure for what it is. Today the envelope test assumes every refusal carries a Content-Type header, so a request that gets no answer can crash the whole test program instead of failing one case. A production or expired token that was never issued is sent anyway and shows up as a wrong envelope. Whether a case expects JSON or XML is inferred from which text it points at. Make a missing answer, header or token fail clearly, let each case state its expected form, and keep every current check.

The central problem is how the first test reads the Content-Type. For each case it evaluates `answer.headers.find("Content-Type")->second` without checking the iterator. If the header is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. `Answer` documents a status of 0 for the situation where no answer came, and in that situation the headers are presumably empty too. So the very situation in which a test should fail cleanly is the one in which this test can bring down the process.

The status check just above does not protect that line. It is an `EXPECT_EQ`, which records a failure and carries on, so execution reaches the dereference anyway. A crash there costs more than one case: the remaining cases and tests do not run, and `TearDownTestSuite` is not reached, so the emulator process is probably left behind. What ends the run is then a signal, not the plain failure of the one case that went wrong.

Take the case "a token too short to be one", which sends "nope" and expects 401. If the emulator gives no answer, the present lines record that 0 is not 401 and then dereference `end()`. With the new lines, the test records a single failure reading "a token too short to be one: no answer came" and moves on to the next case. If instead a 401 arrives without a Content-Type, the present lines still dereference `end()`, whereas the new lines compare an empty string with "application/json" and fail in the ordinary way, with the case named.

I want both protections, because they cover different situations. Making the header lookup safe is enough to prevent the crash, but with no answer at all the JSON branch would still add failures about the type, the body and the time. The last of these says the time is epoch milliseconds, which sends the reader after a formatting problem that does not exist. Stopping a case at a missing answer removes that noise, and the safe lookup handles an answer that did come but lacks the header.

For the missing answer I prefer a small helper that records the failure and returns a bool over an `ASSERT_NE` on the status inside the loop. An `ASSERT` would leave the whole test at the first silent case and hide the results of the others, while the loop is meant to go through its whole table. With a bool, the loops can `continue`, and the single expired-token request at the end can `return`, since nothing follows it but its own two checks. The same helper also fits the XML test, where an unanswered request today yields a status failure followed by a search in an empty body.

The tokens have a similar weakness. Both tests call `issue_tokens` and pass the result of `str(production.get(), "access_token")` straight into the table, and `str` probably returns an empty string when the member is missing. The request then carries "Bearer " with nothing after it. The emulator would probably refuse that as a malformed token, so the case "a production token on a sandbox path" would complain about 401 instead of 403 and about a different envelope, although the real fault is that no token was issued. Here an `ASSERT_FALSE` on emptiness is right, because several cases depend on the token and running them without it says nothing useful.

To check a token once and then use it, I keep it as a string instead of keeping the JSON object. `str` returns a `std::string` by value, so it is safe to read it from the temporary that `issue_tokens` returns: the temporary lives until the end of the full expression. The calls keep their arguments, including the -10 that makes the second token already expired, and they still run in the same order. I leave `access_token_` alone, since it comes from the fixture and checking it belongs in the fixture's `SetUp`.

The third weakness is the branch on `c.body == kOtherCompany`. Both sides are pointers here, so this compares addresses and not text. It gives the right result today because both XML cases use that very array. A further case with a different XML fault would fall into the JSON branch, though, and be compared as a whole text with the wrong type. Its failure would then describe the wrong expectation, which is the same kind of misleading report as the others.

Comparing the contents instead of the addresses would not cure this, because the form would still depend on one particular text. Deriving it from the status does not work either: the table has 401 cases answered in JSON and 401 cases answered in XML. So each case should state how its text is matched, either as the whole of a JSON answer or as a part of an XML one. A small enum says this more clearly in the table than a bare true or false between the status and the text would.

None of the present expectations changes. The five JSON cases still compare the whole text with the epoch time set to 0, and the two XML cases still look for the fault inside the body. The paths, the statuses and the tokens of 5000 and 160 characters stay as they are. I considered also checking the Content-Type in the test that asks for XML, but nothing in that test establishes the exact value the emulator sends there, so I leave it out of this work.

These tests need no further test of their own, since against a healthy emulator the new guards simply hold. What matters is that the failure messages name the cause: the case with no answer, or the token that was not issued. Someone who wants to see the guards act can stop the emulator partway through locally and check that the remaining cases are still reported one by one.

@@ -34,11 +34,31 @@
   return body;
 }
 
+// How the text of a case is matched: as the whole of a JSON answer, or as a part of an XML one.
+enum class Match { kWholeJson, kPartOfXml };
+
+// Whether an answer came at all. When none did, records a failure naming `what`, so that the caller can skip
+// the checks that would only complain about an empty answer.
+bool answered(const Answer& answer, const char* what) {
+  if (answer.status != 0) return true;
+  ADD_FAILURE() << what << ": no answer came";
+  return false;
+}
+
+// The Content-Type of `answer`, or "" when it carries none.
+std::string content_type(const Answer& answer) {
+  auto header = answer.headers.find("Content-Type");
+  if (header == answer.headers.end()) return "";
+  return header->second;
+}
+
 class EnvelopeTest : public EmulatorTest {};
 
 TEST_F(EnvelopeTest, RefusedTokensGetTheServicesEnvelopes) {
-  JsonPtr production = issue_tokens("production");
-  JsonPtr expired = issue_tokens("production", -10);
+  std::string production_token = str(issue_tokens("production").get(), "access_token");
+  ASSERT_FALSE(production_token.empty()) << "no production token was issued";
+  std::string expired_token = str(issue_tokens("production", -10).get(), "access_token");
+  ASSERT_FALSE(expired_token.empty()) << "no expired token was issued";
   std::string sandbox_path = api("customer/58");
   std::string production_path = std::string("/production/v3/company/") + kProductionRealm + "/customer/58";
   struct Case {
@@ -46,25 +66,31 @@
     std::string path;
     std::string token;
     int status;
+    Match match;
     const char* body;  // the whole JSON text, or what the XML text holds
   } cases[] = {
-      {"a production token on a sandbox path", sandbox_path, str(production.get(), "access_token"), 403,
+      {"a production token on a sandbox path", sandbox_path, production_token, 403, Match::kWholeJson,
        kAuthorizationFailed},
-      {"a sandbox token on a production path", production_path, access_token_, 403, kAuthorizationFailed},
-      {"a token too short to be one", sandbox_path, "nope", 401, kMalformedToken},
-      {"a token too long to be one", sandbox_path, std::string(5000, 'A'), 401, kMalformedToken},
-      {"a token of the right length never issued", sandbox_path, std::string(160, 'A'), 401, kNoDetail},
+      {"a sandbox token on a production path", production_path, access_token_, 403, Match::kWholeJson,
+       kAuthorizationFailed},
+      {"a token too short to be one", sandbox_path, "nope", 401, Match::kWholeJson, kMalformedToken},
+      {"a token too long to be one", sandbox_path, std::string(5000, 'A'), 401, Match::kWholeJson,
+       kMalformedToken},
+      {"a token of the right length never issued", sandbox_path, std::string(160, 'A'), 401,
+       Match::kWholeJson, kNoDetail},
       {"a sandbox token on another sandbox company's path",
-       "/sandbox/v3/company/4620816365037572/customer/58", access_token_, 401, kOtherCompany},
+       "/sandbox/v3/company/4620816365037572/customer/58", access_token_, 401, Match::kPartOfXml,
+       kOtherCompany},
       {"a production token on another production company's path",
-       "/production/v3/company/4620816365037572/customer/58", str(production.get(), "access_token"), 401,
+       "/production/v3/company/4620816365037572/customer/58", production_token, 401, Match::kPartOfXml,
        kOtherCompany},
   };
   for (const Case& c : cases) {
     Answer answer = get(c.path, {}, {{"Authorization", "Bearer " + c.token}, {"Accept", "application/json"}});
+    if (!answered(answer, c.what)) continue;
     EXPECT_EQ(answer.status, c.status) << c.what;
-    std::string type = answer.headers.find("Content-Type")->second;
-    if (c.body == kOtherCompany) {
+    std::string type = content_type(answer);
+    if (c.match == Match::kPartOfXml) {
       EXPECT_EQ(type, "application/xml") << c.what;
       EXPECT_NE(answer.body.find(c.body), std::string::npos) << c.what << ": " << answer.body;
     } else {
@@ -74,20 +100,22 @@
     }
   }
 
-  Answer late = get(sandbox_path, {}, {{"Authorization", "Bearer " + str(expired.get(), "access_token")}});
+  Answer late = get(sandbox_path, {}, {{"Authorization", "Bearer " + expired_token}});
+  if (!answered(late, "an expired token")) return;
   EXPECT_EQ(late.status, 401) << "an expired token is refused as expired wherever it is sent";
   EXPECT_NE(late.body.find("\"detail\":\"Token expired: "), std::string::npos) << late.body;
 }
 
 TEST_F(EnvelopeTest, AskedForXmlTheSameRefusalsAreXml) {
-  JsonPtr production = issue_tokens("production");
+  std::string production_token = str(issue_tokens("production").get(), "access_token");
+  ASSERT_FALSE(production_token.empty()) << "no production token was issued";
   struct Case {
     const char* what;
     std::string token;
     int status;
     const char* holds;
   } cases[] = {
-      {"the other environment", str(production.get(), "access_token"), 403,
+      {"the other environment", production_token, 403,
        R"(<Fault type="SERVICE"><Error code="3100"><Message>message=AuthorizationFailed; errorCode=003100; )"
        R"(statusCode=403</Message></Error></Fault>)"},
       {"a malformed token", "nope", 401,
@@ -97,6 +125,7 @@
   for (const Case& c : cases) {
     Answer answer =
         get(api("customer/58"), {}, {{"Authorization", "Bearer " + c.token}, {"Accept", "application/xml"}});
+    if (!answered(answer, c.what)) continue;
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_NE(answer.body.find(c.holds), std::string::npos) << c.what << ": " << answer.body;
   }
